The tests of the record selection wizard repeat the same steps. Three of them mark their loggers for readout in separate statements after adding them, and they read ticks and selection flags one index at a time. The expected pattern of a logger is therefore spread over several lines, and a record can be left out: after Finish in the same-start test, nothing checks the second record of logger 1002. Please remove the repetition and state the expected ticks and flags per logger as a whole, so that no record is missed. Every present check has to stay, and the wizard itself must not change.

The three tests that put loggers into the list share a small vocabulary, but the fixture offers only two words of it, record and tick. Everything else is written out in place: marking a logger for readout, reaching a logger's row, and reading the bSelected flags from RecordInfoList. I want the fixture to carry these steps, so that the tests hold only the scenario and the expected outcome.

Marking is the first repetition. Each of the three tests calls addLogger, keeps the pointer, and calls setRecordSelected(true) on it a few lines later. The wizard lists only loggers marked for readout, so in these tests "a logger that the wizard shows" is one idea spread over two statements. A forgotten second statement would leave the logger out of the tree, and the logger indexes would then point at the wrong row or at none.

I combine the two calls in addMarkedLogger, which takes the serial number and the start times and returns the controller. It passes its arguments on to addLogger unchanged, so the order of the loggers in the global list stays the order of the calls. That matters in the first test, where the unmarked logger 1002 sits between 1001 and 1003. That logger keeps its plain addLogger call with its comment, and the contrast between the two names now shows which logger is the exception.

The second repetition is reading ticks. After the same-start button is clicked, five EXPECT_EQ lines each compare one tick(logger, k) with Checked or Unchecked. The reader has to assemble the picture of two loggers from five index pairs. What the test means is shorter: logger 0 has its second record ticked out of two, and logger 1 has its second record ticked out of three.

I replace tick with ticks(logger), which walks the child rows of a logger and returns their states in a vector. For the start times 5 and 2 days in 1001, and 4, 2 and 1 days in 1002, the present lines expect Unchecked and Checked for logger 0, then Unchecked, Checked and Unchecked for logger 1. The new lines expect exactly these five states as two lists. No state is weakened, because I compare Qt::CheckState values and do not reduce them to a bool, which would treat a partially checked box as unticked.

Comparing whole lists also brings in the number of rows. If a logger had one record row too many, the present index checks would pass over it, whereas the new comparison fails because the sizes differ. If a row were missing, tick would call checkState on the null pointer that child gives for a bad index. The loop in ticks stops at childCount, so that case becomes an ordinary failed comparison.

The third repetition is the flags after Finish. The tests write a->RecordInfoList()->GetItem(0)->bSelected inside EXPECT_TRUE or EXPECT_FALSE for single indexes. I add selectedFlags, which collects bSelected for all records of a controller in list order. It uses Count and GetItem, both of which TRecordInfoList already provides, so nothing outside the test file is involved.

This is where a real gap shows. At the end of the same-start test, the present lines check item 0 of b as false and item 2 as true, and they say nothing about item 1. Record 1 of b was ticked by the same-start button and unticked again by btnUnselectAll, so it is a likely place for a stale tick to survive. With the new line, b is expected to give false, false, true, and a wrongly selected middle record fails the test.

That stronger expectation has to hold with the wizard as it stands. After btnUnselectAll the test ticks record(1, 2) and then the box of logger 0, and nothing ticks record 1 of b again. Finish copies the ticks into the flags, and bSelected starts out false in any case. So false follows for item 1 just as it does for item 0. I widen the comment there, because it names only the first record of b as written false, while the line now covers the second as well.

For the first test, the flags of logger 1001 are expected to be true and false, which are the two values that the present EXPECT_TRUE and EXPECT_FALSE ask for. In the third test each logger has a single record, so the list has one entry: true after Finish and false after Cancel. I convert these as well, although the gain is small, so that written selections are read in one way throughout.

The assignments that clear bSelected before a run are a different matter. They are a set-up step on one known record, and their comments explain why they are there. A function that returns copies of the flags cannot write them, and returning a reference for the sake of these assignments would bring back the reading by index that I want to leave behind. They stay as they are.

Reaching a logger row is the last repetition. The tests spell out topLevelItem on the tree, both to tick a logger's box and to make the row current, and record repeats the same walk. I give this step the name loggerRow and build record and ticks on it. The comment on the logger index, which says that it counts the rows of marked loggers, then stands above the function that uses the index first. The row count and the hidden column in the first test are questions about the tree as a whole, so the local tree variable remains for them.

I considered a table of scenarios with one shared test body. It does not fit, because the steps inside the modal loop differ: one test clicks the selection buttons, another removes a logger while the wizard is open, and a third only reads the tree and presses Finish. Small functions in the fixture remove the repetition and leave each sequence readable. I also keep whenShown and ShowModalGeneric in the tests, since they show when the callback runs and which result code is expected.

Two details need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those lists need parentheses around them, while a list with one flag does not. The file also uses std::vector directly now, so it should include the header itself and not rely on another one to bring it in. As these functions are members of the fixture, their short names cannot collide with anything that the using directive for quv makes available.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quv;
 using quvtest::addLogger;
@@ -32,40 +33,63 @@
     std::unique_ptr<TWizardSelectRecords> wizard = TBaseWizard::create<TWizardSelectRecords>(nullptr, nullptr);
     // The logger index counts the rows of marked loggers, not the entries of the global list: with
     // 1001 and 1003 marked, index 1 is 1003.
-    QTreeWidgetItem* record(int logger, int k) const
+    QTreeWidgetItem* loggerRow(int logger) const { return wizard->trlRecordSelection->topLevelItem(logger); }
+    QTreeWidgetItem* record(int logger, int k) const { return loggerRow(logger)->child(k); }
+
+    // The ticks of all record rows of a logger, from the top. Comparing the whole list also checks
+    // the number of rows.
+    using Ticks = std::vector<Qt::CheckState>;
+    Ticks ticks(int logger) const
     {
-        return wizard->trlRecordSelection->topLevelItem(logger)->child(k);
+        Ticks states;
+        for (int k = 0; k < loggerRow(logger)->childCount(); ++k)
+            states.push_back(record(logger, k)->checkState(1));
+        return states;
     }
-    Qt::CheckState tick(int logger, int k) const { return record(logger, k)->checkState(1); }
+
+    // Adds a logger that the wizard lists: only those marked for readout get a row.
+    static TController* addMarkedLogger(std::uint32_t serial, std::initializer_list<std::int64_t> recordStarts)
+    {
+        TController* logger = addLogger(serial, recordStarts);
+        logger->setRecordSelected(true);
+        return logger;
+    }
+
+    // The bSelected flags of all records of a logger, in list order.
+    using Flags = std::vector<bool>;
+    static Flags selectedFlags(const TController* logger)
+    {
+        const TRecordInfoList* records = logger->RecordInfoList();
+        Flags flags;
+        for (int k = 0; k < records->Count(); ++k)
+            flags.push_back(records->GetItem(k)->bSelected);
+        return flags;
+    }
 };
 
 } // namespace
 
 TEST_F(SelectRecordsTest, ListsMarkedLoggersWithTheFirstRecordTicked)
 {
-    TController* a = addLogger(1001, {3 * kDay, 2 * kDay});
+    TController* a = addMarkedLogger(1001, {3 * kDay, 2 * kDay});
     addLogger(1002, {kDay}); // not marked for readout
-    TController* c = addLogger(1003, {});
-    a->setRecordSelected(true);
-    c->setRecordSelected(true);
+    TController* c = addMarkedLogger(1003, {});
     whenShown(*wizard, [&] {
         QTreeWidget* tree = wizard->trlRecordSelection;
         ASSERT_EQ(tree->topLevelItemCount(), 2);
-        EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("SN1001"));
-        EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0) << "a logger without records has no rows";
+        EXPECT_EQ(loggerRow(0)->text(1), QStringLiteral("SN1001"));
+        EXPECT_EQ(loggerRow(1)->childCount(), 0) << "a logger without records has no rows";
         EXPECT_TRUE(tree->isColumnHidden(0));
         EXPECT_EQ(record(0, 0)->text(1), QStringLiteral("1"));
         EXPECT_EQ(record(0, 1)->text(1), QStringLiteral("2"));
         // The first record covers pages 0 to 9, both included, which makes 10.
         EXPECT_EQ(record(0, 0)->text(3), QStringLiteral("10"));
-        EXPECT_EQ(tick(0, 0), Qt::Checked);
-        EXPECT_EQ(tick(0, 1), Qt::Unchecked);
+        EXPECT_EQ(ticks(0), (Ticks{Qt::Checked, Qt::Unchecked}));
         EXPECT_TRUE(wizard->btnFinish->isEnabled());
         wizard->btnFinish->click();
     });
     EXPECT_EQ(wizard->ShowModalGeneric(), 1);
-    EXPECT_TRUE(a->RecordInfoList()->GetItem(0)->bSelected);
-    EXPECT_FALSE(a->RecordInfoList()->GetItem(1)->bSelected);
+    EXPECT_EQ(selectedFlags(a), (Flags{true, false}));
     // Only Finish has run since the logger was added, so a valid time shows that it was stamped
     // there.
     EXPECT_TRUE(a->RecordInfoList()->ReadoutTime().isValid());
@@ -75,10 +99,8 @@
 TEST_F(SelectRecordsTest, SameStartTimeAcrossLoggersAndTheFinishRule)
 {
     // Two loggers started together: their second records share a start time.
-    TController* a = addLogger(1001, {5 * kDay, 2 * kDay});
-    TController* b = addLogger(1002, {4 * kDay, 2 * kDay, kDay});
-    a->setRecordSelected(true);
-    b->setRecordSelected(true);
+    TController* a = addMarkedLogger(1001, {5 * kDay, 2 * kDay});
+    TController* b = addMarkedLogger(1002, {4 * kDay, 2 * kDay, kDay});
     whenShown(*wizard, [&] {
         // No record is the current row yet, so there is no start time to compare with.
         EXPECT_FALSE(wizard->btnSelectAllWithSameStart->isEnabled());
@@ -88,11 +110,8 @@
         // records, ticked on opening, lose their ticks.
         wizard->btnSelectAllWithSameStart->click();
         EXPECT_FALSE(wizard->btnSelectAllWithSameStart->isEnabled());
-        EXPECT_EQ(tick(0, 0), Qt::Unchecked);
-        EXPECT_EQ(tick(0, 1), Qt::Checked);
-        EXPECT_EQ(tick(1, 0), Qt::Unchecked);
-        EXPECT_EQ(tick(1, 1), Qt::Checked);
-        EXPECT_EQ(tick(1, 2), Qt::Unchecked);
+        EXPECT_EQ(ticks(0), (Ticks{Qt::Unchecked, Qt::Checked}));
+        EXPECT_EQ(ticks(1), (Ticks{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
 
         wizard->btnUnselectAll->click();
         EXPECT_FALSE(wizard->btnFinish->isEnabled());
@@ -100,29 +119,24 @@
         record(1, 2)->setCheckState(1, Qt::Checked);
         EXPECT_TRUE(wizard->btnFinish->isEnabled());
         // A logger's box ticks all of its records.
-        wizard->trlRecordSelection->topLevelItem(0)->setCheckState(1, Qt::Checked);
-        EXPECT_EQ(tick(0, 0), Qt::Checked);
-        EXPECT_EQ(tick(0, 1), Qt::Checked);
+        loggerRow(0)->setCheckState(1, Qt::Checked);
+        EXPECT_EQ(ticks(0), (Ticks{Qt::Checked, Qt::Checked}));
         // The logger row is no record: the same-start button stays off there.
-        wizard->trlRecordSelection->setCurrentItem(wizard->trlRecordSelection->topLevelItem(1));
+        wizard->trlRecordSelection->setCurrentItem(loggerRow(1));
         EXPECT_FALSE(wizard->btnSelectAllWithSameStart->isEnabled());
         wizard->btnFinish->click();
     });
     EXPECT_EQ(wizard->ShowModalGeneric(), 1);
-    EXPECT_TRUE(a->RecordInfoList()->GetItem(0)->bSelected);
-    EXPECT_TRUE(a->RecordInfoList()->GetItem(1)->bSelected);
-    // The ticks at Finish are both records of a and the third of b, so the first record of b is
-    // written as false.
-    EXPECT_FALSE(b->RecordInfoList()->GetItem(0)->bSelected);
-    EXPECT_TRUE(b->RecordInfoList()->GetItem(2)->bSelected);
+    // The ticks at Finish are both records of a and the third of b, so the first two records of b
+    // are written as false, the second one although the same-start button had ticked it before.
+    EXPECT_EQ(selectedFlags(a), (Flags{true, true}));
+    EXPECT_EQ(selectedFlags(b), (Flags{false, false, true}));
 }
 
 TEST_F(SelectRecordsTest, CancelChangesNothingAndAGoneLoggerIsSkipped)
 {
-    TController* a = addLogger(1001, {kDay});
-    TController* b = addLogger(1002, {kDay});
-    a->setRecordSelected(true);
-    b->setRecordSelected(true);
+    TController* a = addMarkedLogger(1001, {kDay});
+    TController* b = addMarkedLogger(1002, {kDay});
     // Cleared beforehand so that a true flag after Finish can only come from the wizard.
     a->RecordInfoList()->GetItem(0)->bSelected = false;
     // The ID is taken now because b must not be used once the list has removed the logger.
@@ -135,7 +149,7 @@
         wizard->btnFinish->click();
     });
     EXPECT_EQ(wizard->ShowModalGeneric(), 1);
-    EXPECT_TRUE(a->RecordInfoList()->GetItem(0)->bSelected);
+    EXPECT_EQ(selectedFlags(a), Flags{true});
 
     auto second = TBaseWizard::create<TWizardSelectRecords>(nullptr, nullptr);
     // The new wizard opens with this record ticked, so a false flag after Cancel shows that the
@@ -143,7 +157,7 @@
     a->RecordInfoList()->GetItem(0)->bSelected = false;
     whenShown(*second, [&] { second->btnCancel->click(); });
     EXPECT_EQ(second->ShowModalGeneric(), 2);
-    EXPECT_FALSE(a->RecordInfoList()->GetItem(0)->bSelected);
+    EXPECT_EQ(selectedFlags(a), Flags{false});
 }
 
 TEST_F(SelectRecordsTest, TextsFollowTheLanguage)
